When the recorder runs as a Windows service, nothing here tells Windows that the computer is in use. With no one logged in, the idle timer can put it to sleep and leave a gap in the recording. The service should hold off idle sleep while its run lasts, show administrators why, and let go when the run ends. A sleep that a person asks for should still work.

ServiceMain reports SERVICE_RUNNING, calls `(*g_service.run)()`, stores the result in `g_service.exit_code` and then reports SERVICE_STOPPED. Nothing around that call touches power management. To Windows, a running service is not a sign that the computer is in use: the idle timer looks at input and at outstanding power requests. The service is meant to start at boot with no one logged in, so no keyboard or mouse input resets that timer. The `run` function could make its own power request, but it probably does not, and that is worth checking in the code that calls RunAsWindowsService.

The request belongs around the call to `run`, because that is the span in which sleep costs data. I put it in a small class whose constructor makes the request and whose destructor releases it, with one local object in the else branch. The object is then destroyed when the branch ends, before SERVICE_STOPPED is reported. That order matters, because once the last service has reported itself stopped, the process may end before the rest of ServiceMain executes.

SetThreadExecutionState would be shorter, but it carries no explanation. PowerCreateRequest takes a reason string, and `powercfg /requests` shows it to an administrator who wonders why the computer stays awake. I ask only for PowerRequestSystemRequired, so the display may still turn off. This request type does not block a sleep that someone chooses from the menu. Holding the request in RunAsWindowsService instead would also cover start-up and the failed-folder case, where nothing is being recorded.

Take a computer with a 30-minute sleep timeout and a `run` that lasts for days. Under the present lines, Windows may suspend the computer after 30 idle minutes, and `run` is frozen until something wakes it. With the request held, the idle timer does not suspend it until `run` returns. If `run` returns 2 at once, `g_service.exit_code` is 2 and SERVICE_STOPPED carries 2, both now and afterwards; the request simply lives for that short moment. If the data folder is empty or cannot be entered, the exit code is still 1 and no request is made.

PowerCreateRequest signals failure with INVALID_HANDLE_VALUE, so the destructor has to compare against that value and not against nullptr. A refused request should not stop the recording, so the service carries on without it and its exit code is unaffected. Copying the object would close the handle twice, so copying is deleted. A check on a real machine should confirm that `powercfg /requests` lists the reason under SYSTEM while the service runs and that the entry disappears after a stop. It should also confirm that a nonzero result from `run` still reaches the service manager.

@@ -73,6 +73,33 @@
   }
 }
 
+// Keeps an idle computer from going to sleep while the object lives: the service runs with no one
+// logged in, so no key or mouse resets the idle timer. The display may still turn off, and a sleep
+// asked for by a person still goes ahead. If Windows refuses the request, the service runs without.
+class StayAwake {
+ public:
+  StayAwake() {
+    // Shown by `powercfg /requests`, where an administrator looks for what holds off sleep.
+    wchar_t reason[] = L"The recorder service is running";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = PowerCreateRequest(&context);
+    if (request_ != INVALID_HANDLE_VALUE) PowerSetRequest(request_, PowerRequestSystemRequired);
+  }
+  ~StayAwake() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   wchar_t name[] = L"tarvin9-recorder";
   g_service.handle = RegisterServiceCtrlHandlerExW(name, Handler, nullptr);
@@ -89,6 +116,9 @@
     g_service.exit_code = 1;
   } else {
     Report(SERVICE_RUNNING, 0);
+    // Released at the end of this block, before the stop is reported: the process may end soon
+    // after that report.
+    const StayAwake awake;
     g_service.exit_code = (*g_service.run)();
   }
   Report(SERVICE_STOPPED, 0, g_service.exit_code);
